The Custom rules list has no way to find a rule. Someone who imports a few starter packs or a large team file has to scroll through every row to reach the one they want to edit, switch off or delete. Please add a filter field above the list that narrows it, as the user types, to rules whose name or pattern contains the text, ignoring letter case. While a filter is active, show how many rules of the total are visible, so that hidden rules are not mistaken for lost ones. The filter must survive changes to the list while rules remain.

The group box currently holds just the scroll area, and rebuildRows() adds one row per rule in store order. That is fine for a handful of rules, but an import may carry up to 2000 entries, and the starter packs add to the same list. The only route to a particular rule is then scrolling. Rules have two texts a user is likely to remember, the name and the pattern, so a plain substring search over both covers the need.

The simplest option is to connect the field to rebuildRows() and skip rules that do not match. I decide against it because rebuildRows() deletes and recreates widgets, so each keystroke would throw away and build again the rows that still match. Hiding and showing existing rows is enough. Each row carries its searchable text as a dynamic property, and applyRuleFilter() walks the layout, sets each row's visibility and counts the matches.

The name and pattern are joined with a line feed in that property. Without a separator, a filter could match across the end of the name and the start of the pattern, which would look like a false hit. A single-line field does not normally hold a line feed, so the separator itself should never be matched. I do not trim the typed text, because spaces can be significant in a pattern. I also treat the input as literal text and not as a regular expression, since people will want to paste fragments of their patterns.

The list is also rebuilt when the store changes, and fresh rows start out unfiltered. So rebuildRows() has to apply the current filter again once its loop has finished, otherwise switching one rule off would bring back all the others while the field still shows text. I do that only when the field is not empty, so an unfiltered rebuild leaves row visibility to the layout as it does now. The class declaration stays as it is, so rebuildRows() finds the field and the count label by object name, and the constructor therefore has to create both before the first rebuild.

An active filter can hide a rule the user has just added, or one whose new name no longer matches. That could look like a failed save. The count beside the field answers this, because the total goes up even when the number shown does not. When the last rule goes, the field is cleared and disabled. This happens while the row layout is still empty, so the message about having no rules is added afterwards and is not hidden by a stale filter. It also means that the next rule added does not vanish behind old text.

Take three rules: "Ticket" with TCK-\d+, "Study id" with ST[0-9]{4} and "Customer code" with CUS-\w+. Today all three rows are displayed and nothing can narrow them. With the field, typing "tck" leaves only "Ticket", matched through its pattern, and the label reads "1 of 3 shown". Typing "st" leaves "Study id" and "Customer code", the latter because of the letters inside "Customer", and the label reads "2 of 3 shown". Emptying the field brings back all three rows and hides the label.

One side effect needs care. The tab imports rules files dropped on it, and a line edit accepts dropped text by default. File managers often offer a path as text too, so a file released over the field could end up as filter text instead of being imported. Turning off drops on the field lets the drag go to the tab. The Export button is still enabled according to the store's rules and not the visible rows, which is right, since a filter is only a view of the list.

A test should set the filter text and check isHidden() on the rows, once with a match in the name and once with a match in the pattern, both in a different letter case. It should then switch a visible rule off and confirm that the others remain hidden. A last case should delete every rule with a filter set and expect an empty, disabled field with the empty-list message not hidden. What happens when Return is pressed in the field if the tab sits inside a dialog still has to be checked, because a dialog may pass that key to a default button.

@@ -30,6 +30,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
 #include <QPushButton>
@@ -73,6 +74,23 @@
     return dialog.selectedFiles().front();
 }
 
+// Shows the rows whose name or pattern contains the wanted text, in any letter case, and hides the
+// others. The label says how many are left, and is itself hidden while there is no filter.
+void applyRuleFilter(QVBoxLayout* rows, const QString& wanted, QLabel* shownCount)
+{
+    int shown = 0;
+    for (int i = 0; i < rows->count(); ++i) {
+        QWidget* row = rows->itemAt(i)->widget();
+        const bool matches = row->property("filterText").toString().contains(wanted, Qt::CaseInsensitive);
+        row->setVisible(matches);
+        if (matches)
+            ++shown;
+    }
+    shownCount->setText(
+        QString::number(shown) + QStringLiteral(" of ") + QString::number(rows->count()) + QStringLiteral(" shown"));
+    shownCount->setVisible(!wanted.isEmpty());
+}
+
 // The ending for a count: nothing for 1, and "s" for other numbers, 0 included.
 QString plural(qint64 count)
 {
@@ -116,6 +134,23 @@
 
     auto* group = new QGroupBox(QStringLiteral("Custom rules"), this);
     auto* groupColumn = new QVBoxLayout(group);
+    auto* filter = new QLineEdit(group);
+    filter->setObjectName(QStringLiteral("ruleFilter"));
+    filter->setPlaceholderText(QStringLiteral("Filter by name or pattern"));
+    filter->setClearButtonEnabled(true);
+    // A rules file dropped on the field is meant for the tab, and not as text to look for.
+    filter->setAcceptDrops(false);
+    auto* shownCount = new QLabel(group);
+    shownCount->setObjectName(QStringLiteral("ruleFilterCount"));
+    shownCount->setFont(DesignFonts::caption());
+    DesignPalette::setForeground(shownCount, DesignPalette::secondary());
+    shownCount->hide();
+    auto* filterBar = new QHBoxLayout();
+    filterBar->addWidget(filter, 1);
+    filterBar->addWidget(shownCount);
+    groupColumn->addLayout(filterBar);
+    connect(filter, &QLineEdit::textChanged, this,
+        [this, shownCount](const QString& text) { applyRuleFilter(m_rows, text, shownCount); });
     auto* scroll = new QScrollArea(group);
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
@@ -212,6 +247,11 @@
         delete item;
     }
     const auto& rules = m_store.rules();
+    auto* filter = findChild<QLineEdit*>(QStringLiteral("ruleFilter"));
+    filter->setEnabled(!rules.empty());
+    // A filter left from the old rules would hide the next one added.
+    if (rules.empty())
+        filter->clear();
     m_export->setEnabled(!rules.empty());
     m_export->setToolTip(
         rules.empty() ? QStringLiteral("No rules to export yet") : QStringLiteral("Save your rules to a file"));
@@ -286,8 +326,13 @@
         connect(edit, &QToolButton::clicked, this, [this, id] { editRule(id); });
         connect(remove, &QToolButton::clicked, this,
             [this, id] { QTimer::singleShot(0, this, [this, id] { deleteRule(id); }); });
+        // The line feed keeps a filter from matching across the end of the name.
+        row->setProperty("filterText", QString(rule.name + QLatin1Char('\n') + rule.pattern));
         m_rows->addWidget(row);
     }
+    // The new rows know nothing of a filter the user has typed, so it is applied again.
+    if (!filter->text().isEmpty())
+        applyRuleFilter(m_rows, filter->text(), findChild<QLabel*>(QStringLiteral("ruleFilterCount")));
 }
 
 // Rebuilds the messages below the list, with problems first, then the last success, then two
